The CPU and memory texts of the sampler carry one decimal, so the last digit in the menu-bar panel keeps changing from sample to sample even when the load is practically steady. Let users choose whole percentages for these two texts by setting the user default "WholePercentages". Without that setting the texts stay as they are. The log lines and the recorded histories keep their precision either way.

At present both texts have a fixed format. The CPU text comes from `cpuLoadText`, and the same string goes to the log and into `m_cpuB`. The memory text is built with `"%.1f%%"` directly into `m_memoryB`. A machine that moves between 37.4 and 37.6 percent therefore shows a new string at almost each sample, although nobody acts on that digit. The formatting happens where the members are assigned, so that is the place for a choice between the two forms.

I read the choice from the program's user defaults, which the platform layer already offers through `platform::current().defaults()`. A setter on the class would need a wider interface and someone to call it, while a default can be set without either. An unset key gives an invalid `QVariant`, whose `toBool()` is false, so the one-decimal form remains the default. The key is read whenever a text is made, so a changed setting takes effect with the next reading, without a restart. That costs up to two lookups per cycle, which is probably negligible next to the measurement itself.

I leave `cpuLoadText` alone, because its existing tests expect strings such as "50.0%" and "12.5%", and a static function that depends on a setting would be a surprise. Instead, a small file-local function turns a percentage into the panel's text, and both assignments use it. The CPU branch now tests the optional from `cpuLoadPercent` rather than a null text. An empty list gives no load there, so `m_cpuB` and the history still keep what they had. The log still prints the result of `cpuLoadText`, and the history still receives the unrounded load.

Take a CPU load of 37.5. Today `m_cpuB` becomes "37.5%", and with the setting off it still does. With the setting on it becomes "38%", while the log prints 37.5% and the history stores 37.5. For memory at 62.5 percent the text is "62.5%" today and "63%" with the setting on. I use `qRound` because the `"%.0f"` format normally rounds an exact half to the even neighbour and would give "62%". Rounding starts from the reading itself and not from the one-decimal text, so 37.46 gives "37%" and is not first raised to 37.5. A reading of 0.3 shows as "0%", and 99.6 shows as "100%", which is what whole percentages imply.

A test should install a fake user defaults service and run cycles with the key unset, false and true, checking both texts and the last value of each history. It should also check that the captured CPU log line keeps its decimal when the key is true. The command-line commands that use this sampler probably print the same texts, so they would follow the setting too. That seems consistent to me, but it still has to be checked that nothing parses the texts and relies on a decimal point.

@@ -13,6 +13,26 @@
 #include "platform/Platform.h"
 
 #include <utility>
+
+namespace {
+
+// The user default "WholePercentages": the CPU and memory texts without their decimal, which
+// otherwise changes with nearly every sample. Off when it is not set.
+bool wholePercentages()
+{
+    return platform::current().defaults().value(QStringLiteral("WholePercentages")).toBool();
+}
+
+// A reading as the panel shows it: 37.5 gives "37.5%", or "38%" in whole percentages. The setting
+// is read each time, so a change shows with the next reading.
+QString panelText(float percent)
+{
+    if (wholePercentages())
+        return QString::asprintf("%d%%", qRound(percent));
+    return QString::asprintf("%.1f%%", double(percent));
+}
+
+} // namespace
 
 GetSystemInfo* GetSystemInfo::shareInstall()
 {
@@ -92,12 +112,13 @@
             // Processors came or went: count them again and measure from the next cycle.
             m_cpuCount = unsigned(records->size());
         } else if (records) {
-            const QString text = cpuLoadText(*records, m_cpuCount);
-            // An empty list gives a null text too, and m_cpuB keeps its value.
-            if (!text.isNull()) {
-                blog("CPU Percentage: %@", text);
-                m_cpuB = text;
-                m_cpuHistory.append(*cpuLoadPercent(*records, m_cpuCount));
+            const auto load = cpuLoadPercent(*records, m_cpuCount);
+            // An empty list gives no load, and m_cpuB keeps its value.
+            if (load) {
+                // The log and the history stay precise whatever the panel shows.
+                blog("CPU Percentage: %@", cpuLoadText(*records, m_cpuCount));
+                m_cpuB = panelText(*load);
+                m_cpuHistory.append(*load);
             }
         }
     }
@@ -106,7 +127,7 @@
     // A total of 0 gives -1, which leaves text and history as they were.
     if (percent >= 0) {
         blog("Memory Percentage: %.1f%%", percent);
-        m_memoryB = QString::asprintf("%.1f%%", double(percent));
+        m_memoryB = panelText(percent);
         m_memoryHistory.append(percent);
     }
     emit sampled();
